The stream fault tests hardly touch the payload when loading. The load sweep, the terminator test and the save-then-load test leave the object's payload empty, so a payload read that fails, comes up short or starts at the wrong byte goes unnoticed. Please cover those cases: a failed payload read, a stream that ends at or inside the payload, payload bytes that look like header text, and a round trip with a payload. On the save side, check what a failed write leaves in the stream and that saving again after a failed header write succeeds.

The job of these tests is to show what Save and Load do when the stream misbehaves. A saved stream has two parts, the header text and the payload behind it, but the load tests I look at here exercise only the first part. The failing-read sweep, the terminator test and the save-then-load test never assign `object.payload`, so it stays an empty vector while they run.

That matters because the test object's `ReadPayload` asks the stream for exactly as many bytes as `payload` holds, and makes no stream call at all when it is empty. An expectation such as `payloadReads` being 1 therefore proves that the hook was called. It says nothing about whether the hook found its bytes, or about what Load returns when the read behind the hook fails.

The sweep shows this most clearly. With the text "-0000000005 " and no payload, rounds 1 to 12 fail inside the header. In round 13 the armed fault is never reached, because Load makes only 12 reads. That round expects `S_OK`, version -5 and one payload call. A Load that dropped an error from the payload read would still pass every round.

If I give the object the payload {1, 2, 3} and put those bytes behind the header, the same loop gains a meaningful step. Round 13 now hits the payload read: I expect `STG_E_READFAULT`, version -5, one payload call and position 24. Round 14 is then the clean one, with `S_OK`, `payloadRead` equal to `payload` and position 27. The loop has no upper bound of its own and leaves through the break, so only the branch for `n > 12` needs to tell the two rounds apart.

Keeping -5 in round 13 is deliberate. The declaration of `fileVersion` describes it as the number read by the last Load, and as 0 after a Load whose header read failed. In round 13 the header read succeeds, so the number should stand even though Load as a whole fails. This relies on Load storing the version before it asks for the payload, which the declaration implies and which is probably how it is written.

I prefer extending the sweep to writing a separate test for one failing payload read. The sweep already establishes that the header costs one read per unit, and that fact is what places the payload read at number 13. A separate test would have to repeat that reasoning with a bare 13 in it. The test's name has to mention the payload as well, since it would otherwise describe only part of what it checks.

A stream that ends early in the payload is a different matter from one that fails. No error code comes from the stream, only a short count with `S_OK` or `S_FALSE`, and the persistence class cannot know how long the payload ought to be. The test object accepts a short payload, keeps what arrived and returns its own result. So the right expectation is `S_OK`, version -5, one payload call and exactly the delivered bytes.

The useful offsets follow from the 24-byte header. An end at 24 lets the header through and leaves nothing for the payload. An end at 26 delivers {1, 2}, and an end at 27 delivers all three bytes. For 24 and 26 I want both short-read codes, because a Load that treated `S_FALSE` from the stream as a refusal would differ only there. For 27 the code is `S_FALSE` as well, and it must have no effect because no read comes up short.

This belongs in a table of cases, with the case name streamed into each expectation so that a failure says which end offset broke. Each round has to set the contents again, because loading moves the stream, and has to reset `payloadReads`, because the object is shared between the rounds. Resetting the version to 77 makes sure that -5 really comes from the current Load.

The terminator test loads "12 34 " and checks for 3 reads and position 6. I keep those checks as they are, since they pin the reading pattern with nothing else involved. What I add is a second load of the same text in which "34 " is the payload. The version must be 12, the payload must come back whole, and the position must be 12. Those 6 payload bytes could all pass for header text, so they are the bytes a reader that goes too far would be most likely to swallow.

The save-then-load test gets a payload in the same spirit: 0x20, 0, 0x31, 0, which in UTF-16 is a blank followed by the digit 1. The stream must then hold "-2147483648 " followed by those four bytes. After the load the version is `INT_MIN`, `payloadRead` equals `payload`, and the position is 28 instead of 24. The old position check is not loosened; it moves along with the longer contents.

On the save side, the failed header write currently runs with an empty payload, so the empty stream at its end is weaker evidence than it looks. With three payload bytes waiting, an empty stream also shows that none of them slipped out. A failed write moves no bytes and the fault fires once, so a second Save on the same stream should succeed, clear the dirty flag, call the payload hook for the first time and leave the header and payload in place. That is also what a host would do after making room on a full medium.

The failed payload write already checks the returned code and the dirty flag, but not what remains in the stream. I add that the hook ran once and that the contents are exactly the header "00000000000 ". I do not add a retry there: the position is behind the first header by then, so a second Save would append another header, and rewinding is the host's business.

Several expectations need the header bytes joined with the payload bytes, so a small helper in the anonymous namespace is worthwhile. It takes the header by value, appends the payload and returns the result, which needs only `std::vector`, so I include `<vector>` directly. `Utf16Bytes` alone would not do, because it turns every character into two bytes and cannot produce a payload of three. The comment at the top of the file should also say that the faults now fall in both parts of the stream.

@@ -1,6 +1,7 @@
 // Saving and loading through a memory stream told to fail a read or write, or to
-// end early.
+// end early, both in the header and in the payload behind it.
 #include <climits>
+#include <vector>
 
 #include "persist/stream_persistence.h"
 #include "platform/memory_stream.h"
@@ -8,6 +9,12 @@
 #include "test_stream.h"
 
 namespace {
+
+// The bytes of a saved stream: the header text with the payload directly behind it.
+std::vector<BYTE> WithPayload(std::vector<BYTE> header, const std::vector<BYTE>& payload) {
+  header.insert(header.end(), payload.begin(), payload.end());
+  return header;
+}
 
 // Adds a memory stream that lives as a member of the fixture. Its count must be back at 1 when a
 // test ends, so a reference taken by Save or Load and not given back fails whichever test caused
@@ -25,11 +32,17 @@
 // with the dirty flag still set although clearing was requested.
 TEST_F(StreamFaultsTest, FailedHeaderWriteIsReturnedAndChangesNothing) {
   object.SetDirty(TRUE);
+  object.payload = {1, 2, 3};
   stream.FailWrite(1, STG_E_MEDIUMFULL);
   EXPECT_EQ(object.Save(&stream, TRUE), STG_E_MEDIUMFULL);
   EXPECT_EQ(object.IsDirty(), S_OK);
   EXPECT_EQ(object.payloadWrites, 0);
   EXPECT_TRUE(stream.Contents().empty());
+  // The fault is spent and the stream has not moved, so saving again must write everything.
+  EXPECT_EQ(object.Save(&stream, TRUE), S_OK);
+  EXPECT_EQ(object.IsDirty(), S_FALSE);
+  EXPECT_EQ(object.payloadWrites, 1);
+  EXPECT_EQ(stream.Contents(), WithPayload(Utf16Bytes("00000000000 "), object.payload));
 }
 
 // Having the header go out in a single call is what lets the payload test below aim its fault at
@@ -47,23 +60,37 @@
   // come through.
   stream.FailWrite(2, STG_E_WRITEFAULT);
   EXPECT_EQ(object.Save(&stream, TRUE), STG_E_WRITEFAULT);
+  EXPECT_EQ(object.payloadWrites, 1);
+  // The header went out before the fault and stays; none of the payload follows it.
+  EXPECT_EQ(stream.Contents(), Utf16Bytes("00000000000 "));
   EXPECT_EQ(object.IsDirty(), S_OK);
 }
 
-TEST_F(StreamFaultsTest, FailedReadAtEachUnitOfTheHeader) {
-  // The header takes one read per unit; fail each in turn, then none.
+TEST_F(StreamFaultsTest, FailedReadAtEachUnitOfTheHeaderAndAtThePayload) {
+  object.payload = {1, 2, 3};
+  // The header takes one read per unit and the payload one read for all its bytes; fail each in
+  // turn, then none.
   for (int n = 1;; ++n) {
-    stream.SetContents(Utf16Bytes("-0000000005 "));
+    stream.SetContents(WithPayload(Utf16Bytes("-0000000005 "), object.payload));
     object.SetFileVersion(77);
     object.payloadReads = 0;
     // n counts the reads of this round. The text has 12 units, so rounds 1 to 12 fail inside the
-    // header and round 13 loads it whole.
+    // header, round 13 fails at the payload and round 14 loads everything.
     stream.FailRead(n, STG_E_READFAULT);
     const HRESULT hr = object.Load(&stream);
     if (n > 12) {
+      // The header was read whole, so its version stands whatever becomes of the payload.
+      EXPECT_EQ(object.FileVersion(), -5) << "failing read " << n;
+      EXPECT_EQ(object.payloadReads, 1) << "failing read " << n;
+      if (n == 13) {
+        EXPECT_EQ(hr, STG_E_READFAULT);
+        // The stream stays right behind the 24 header bytes.
+        EXPECT_EQ(stream.Position(), 24u);
+        continue;
+      }
       EXPECT_EQ(hr, S_OK);
-      EXPECT_EQ(object.FileVersion(), -5);
-      EXPECT_EQ(object.payloadReads, 1);
+      EXPECT_EQ(object.payloadRead, object.payload);
+      EXPECT_EQ(stream.Position(), 27u);
       break;
     }
     EXPECT_EQ(hr, STG_E_READFAULT) << "failing read " << n;
@@ -113,6 +140,37 @@
   }
 }
 
+// Only the deriving class knows how long its payload should be, and the test's class accepts a
+// short one. Load must therefore succeed with the bytes that are there, whichever code the short
+// read returns.
+TEST_F(StreamFaultsTest, EarlyEndInThePayloadIsLeftToTheClass) {
+  object.payload = {1, 2, 3};
+  const struct {
+    const char* name;
+    size_t end;
+    HRESULT shortResult;  // what a read cut off by the end returns
+    std::vector<BYTE> delivered;
+  } cases[] = {
+      {"right behind the header", 24, S_OK, {}},
+      {"right behind the header, short read gives S_FALSE", 24, S_FALSE, {}},
+      {"after two payload bytes", 26, S_OK, {1, 2}},
+      {"after two payload bytes, short read gives S_FALSE", 26, S_FALSE, {1, 2}},
+      {"at the end of the payload", 27, S_FALSE, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    stream.SetContents(WithPayload(Utf16Bytes("-0000000005 "), object.payload));
+    stream.EndAfter(c.end);
+    stream.SetShortReadResult(c.shortResult);
+    object.SetFileVersion(77);
+    object.payloadReads = 0;
+    EXPECT_EQ(object.Load(&stream), S_OK) << c.name;
+    EXPECT_EQ(object.FileVersion(), -5) << c.name;
+    EXPECT_EQ(object.payloadReads, 1) << c.name;
+    EXPECT_EQ(object.payloadRead, c.delivered) << c.name;
+    EXPECT_EQ(stream.Position(), c.end) << c.name;
+  }
+}
+
 // Two digits and the space make 3 reads and 6 bytes. Reading ahead would swallow bytes that belong
 // to the payload.
 TEST_F(StreamFaultsTest, ReadingStopsAtTheTerminator) {
@@ -120,17 +178,26 @@
   ASSERT_EQ(object.Load(&stream), S_OK);
   EXPECT_EQ(stream.ReadCalls(), 3);
   EXPECT_EQ(stream.Position(), 6u);
+  // Now "34 " is the payload. It could pass for header text, but must reach the payload whole.
+  object.payload = Utf16Bytes("34 ");
+  stream.SetContents(Utf16Bytes("12 34 "));
+  EXPECT_EQ(object.Load(&stream), S_OK);
+  EXPECT_EQ(object.FileVersion(), 12);
+  EXPECT_EQ(object.payloadRead, object.payload);
+  EXPECT_EQ(stream.Position(), 12u);
 }
 
 TEST_F(StreamFaultsTest, SaveThenLoadThroughTheMemoryStream) {
   object.version = INT_MIN;
+  object.payload = {0x20, 0, 0x31, 0};  // a blank and a digit, were it header text
   ASSERT_EQ(object.Save(&stream, TRUE), S_OK);
-  EXPECT_EQ(stream.Contents(), Utf16Bytes("-2147483648 "));
+  EXPECT_EQ(stream.Contents(), WithPayload(Utf16Bytes("-2147483648 "), object.payload));
   // Setting the same contents again puts the stream back at its start for the load.
   stream.SetContents(stream.Contents());
   EXPECT_EQ(object.Load(&stream), S_OK);
   EXPECT_EQ(object.FileVersion(), INT_MIN);
-  EXPECT_EQ(stream.Position(), 24u);
+  EXPECT_EQ(object.payloadRead, object.payload);
+  EXPECT_EQ(stream.Position(), 28u);
 }
 
 }  // namespace
